When a component flips a collider's trigger flag from inside a contact callback, that collider's contacts are meant to end silently and start afresh. Today only the record of touching pairs is dropped. Events already queued for the same step still go out, so components can get a trigger stay or exit about a collider that is now solid, or a collision enter about one that is now a trigger. Once a collider's contacts are forgotten, its undelivered events from that step should be dropped too, including the other side's callback. Other events and their order must stay as they are.

The tracker works in two phases. `collect` reads the step and fills four queues, `enters_`, `stays_`, `exits_` and `hits_`, and `dispatch` then walks those queues and calls components back. Game code runs during the second phase, so it can change the very colliders that the remaining queue entries describe. The question is what happens to those entries when it does.

The entry point for ending contacts is `forget`. Its body is a single `std::erase_if` on `touching_`, so it corrects what the next step compares against and does nothing about events that are already queued. The header describes it more strongly: the collider's contacts end silently and no exit is ever reported. That holds for future steps, but not for the step being handed out.

Taking a collider out is already covered by another route. `live` compares each collider's registration serial with the one stored in the pair, and a collider that has left the world fails that test. `WorldImpl` also calls `forget` when a trigger turns solid or back, so that its contacts start afresh. `ColliderState` describes the serial as new for every registration, and a flag flip is probably not a registration, so `live` still answers true and the queued events go out.

Here is a concrete case. Let trigger 4 and crate 9 begin to overlap, with serials 2 and 5. `deliver` runs the side of 4 first, and a component there calls `setTrigger(false)` in `onTriggerEnter`. `forget` removes the pair from `touching_`, but the queued entry still holds 2 and 5, so `live(p)` is true. The crate's components then get `onTriggerEnter` about a collider that is solid by now. A fresh trigger contact is probably queued as a stay as well, so `onTriggerStay` follows for both sides.

Exits show the conflict with the header most directly. Suppose 4 also lost contact with 12 in that step, so the pair 4 and 12 waits in `exits_`. The flip happens while `enters_` is being walked, and `exits_` comes later in `dispatch`. Today `onTriggerExit` is still delivered for 4 and 12, after `forget` has run for 4. The reverse flip has the same flaw: a solid collider made a trigger in a trigger callback still gets its pending `onCollisionEnter` from `hits_`.

The smallest remedy would be to have `live` compare `p.trigger` with the current flags of both colliders. I reject it because it covers only part of the problem. If both colliders are triggers and one turns solid, the pair still counts as a trigger pair, yet its contact was forgotten and will enter again on the next step. A collider flipped twice within one callback looks unchanged too, although its contacts were dropped. The reliable signal is the call to `forget` itself, not the state of the flags afterwards.

So `forget` should also take back the queued events about the collider. Erasing them from the queues is not safe, because `dispatch` may be in the middle of a range-based loop over one of those vectors, and `deliver` holds a reference to the current entry. Erasing would shift the elements and invalidate both. Marking the entries where they stand avoids this: the vector keeps its length, and the reference that is already held sees the mark as soon as the callback returns.

For the mark I use the serial fields the pair already has, since the header does not change and `Pair` gains no new member. `WorldImpl` starts `nextSerial_` at 1, so a serial of 0 cannot belong to a registered collider. I give that value a name, `kCalledOff`, and write it to both serials. The helpers that set and test it are file-local templates, because `Pair` is a private type that a free function cannot name but can still deduce.

With the mark in place, the first example changes as follows. After the callback on 4, the entry's serials are 0 and 0, and `live` returns false before it looks at either collider. `deliverSide` therefore returns false, and the `if` in `deliver` skips the side of 9. Any stay queued for the pair carries the same mark, and `deliver` returns at once when it reaches it. The exit for 4 and 12 is dropped in the same way, while an event between 9 and some third collider keeps its serials and is delivered as before.

I want the check in both `deliver` and `live`. In `deliver` it skips entries that an earlier callback took back, without touching the colliders or working out who would receive them. In `live` it catches the entry being delivered right now, because `deliverSide` asks `live` before each component. That also means a second component on the same object no longer hears about a contact that the first one ended, which matches the comment there about a contact ending here and now.

`forget` is also called outside `dispatch`, for instance when a collider is disabled between steps. If the queues kept their old contents until the next `collect`, each such call would scan events that were delivered long ago. It would also compare pointers to colliders that may have been destroyed since. So `dispatch` clears each queue once it has been walked. Clearing keeps the vector's capacity, so the next step does not have to allocate again.

The clears in `collect` stay, because a step could in principle be read without being dispatched. The delivery order is also unchanged: enters, stays, exits, then collision enters, each from front to back. Marking an entry never moves another one, so events about unrelated colliders arrive in the sequence they have today.

One consequence will be noticeable to game code. A component that counts visitors through enter and exit will not get the exit if the trigger is flipped while that exit is still queued. That is already the stated rule for contacts that end through `forget`, and a collider that is disabled in a callback behaves this way today. The flip now follows the same rule instead of depending on where in the step the callback happened to run.

Tests should flip the flag inside a callback and count calls. One should make a trigger solid in its own `onTriggerEnter`, then expect neither a trigger enter on the other object nor any stay in that step, and a collision enter on the next step if the shapes still overlap. A second should leave an exit pending for the flipped collider and expect no exit. A third should use two overlapping triggers and flip one of them, since that is the case a flag comparison would miss. A final one should check that an unrelated pair in the same step still gets its events in order.

@@ -1,6 +1,8 @@
 #include "platform/physics/ContactTracker.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
@@ -8,6 +10,36 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace cc::physics_detail {
+
+namespace {
+
+// The serials of a queued event that was taken back. Registrations are numbered from 1, so no
+// pair of registered colliders carries it.
+constexpr std::uint64_t kCalledOff = 0;
+
+// These are templates because ContactTracker keeps its Pair type private.
+template <class P>
+bool involves(const P& p, const Collider& c) {
+  return p.a == &c || p.b == &c;
+}
+
+template <class P>
+bool calledOff(const P& p) {
+  return p.serialA == kCalledOff;
+}
+
+// Takes back every queued event about a collider. The entries are marked and stay where they
+// are: a callback can lead here while dispatch() is walking this very queue.
+template <class P>
+void callOff(std::vector<P>& queue, const Collider& c) {
+  for (P& p : queue) {
+    if (!involves(p, c)) continue;
+    p.serialA = kCalledOff;
+    p.serialB = kCalledOff;
+  }
+}
+
+}  // namespace
 
 bool ContactTracker::stillThere(const Collider& c, std::uint64_t serial) {
   const ColliderState& s = WorldImpl::stateOf(const_cast<Collider&>(c));
@@ -52,6 +84,7 @@
   found_.erase(std::unique(found_.begin(), found_.end(), same), found_.end());
 
   next_.clear();
+  // dispatch() leaves these four empty; a step that was never dispatched is dropped here.
   enters_.clear();
   stays_.clear();
   exits_.clear();
@@ -87,17 +120,30 @@
 }
 
 void ContactTracker::forget(const Collider& c) {
-  std::erase_if(touching_, [&](const Pair& p) { return p.a == &c || p.b == &c; });
+  std::erase_if(touching_, [&](const Pair& p) { return involves(p, c); });
+  // Events of this step that have not gone out yet end with the contact. That matters when a
+  // callback flips a trigger flag: the collider stays registered, so its serial still matches.
+  callOff(enters_, c);
+  callOff(stays_, c);
+  callOff(exits_, c);
+  callOff(hits_, c);
 }
 
 void ContactTracker::dispatch() {
-  for (const Pair& p : enters_) deliver(Kind::TriggerEnter, p);
-  for (const Pair& p : stays_) deliver(Kind::TriggerStay, p);
-  for (const Pair& p : exits_) deliver(Kind::TriggerExit, p);
-  for (const Pair& p : hits_) deliver(Kind::CollisionEnter, p);
+  // A callback may call off events in any queue, the one being walked included. That only marks
+  // entries, so the loop and the pair it holds stay valid.
+  const auto handOut = [this](Kind kind, std::vector<Pair>& queue) {
+    for (const Pair& p : queue) deliver(kind, p);
+    queue.clear();  // so that forget() does not search events that are over
+  };
+  handOut(Kind::TriggerEnter, enters_);
+  handOut(Kind::TriggerStay, stays_);
+  handOut(Kind::TriggerExit, exits_);
+  handOut(Kind::CollisionEnter, hits_);
 }
 
 void ContactTracker::deliver(Kind kind, const Pair& p) {
+  if (calledOff(p)) return;  // by an earlier callback of this step
   if (deliverSide(kind, p, *p.a, *p.b)) deliverSide(kind, p, *p.b, *p.a);
 }
 
@@ -110,7 +156,8 @@
     if (!go) continue;
     // By index: a callback may add components.
     for (size_t k = 0; k < go->components().size(); ++k) {
-      // A callback that took either collider out ends the contact here and now.
+      // A callback that took either collider out, or flipped its trigger flag, ends the contact
+      // here and now.
       if (!live(p)) return false;
       if (!go->activeInHierarchy()) break;
       Component& c = *go->components()[k];
@@ -126,6 +173,7 @@
 }
 
 bool ContactTracker::live(const Pair& p) {
+  if (calledOff(p)) return false;
   return stillThere(*p.a, p.serialA) && stillThere(*p.b, p.serialB) && !leaving(*p.a) && !leaving(*p.b);
 }
 
